Two tests over both text panels can pass although one panel does nothing: one panel's recorded wrap modes, or the text it copied, can stand in for the other's. Each panel should have to prove its own behaviour, so that a regression in either is caught.

Both tests loop over the two text views, but the evidence they collect is shared. In ALongValueShownOverAnotherKeepsItsWrapAnywhereThroughout, both contentsChange handlers push into one modes vector, and ASSERT_FALSE(modes.empty()) only asks that somebody reported. In the five-million-character test, both views copy to the same clipboard, and nothing resets it between the two passes of the loop.

Suppose that after click(1, 2) views[0] reports WrapAnywhere twice and views[1] never changes its document. Today modes holds two entries, both equal to WrapAnywhere, and the test passes. With one vector per view, modes[1] is empty and the test fails for index 1. For the copy, suppose that Ctrl+C in the second view does nothing. The clipboard still holds whole from the first view, so sameText succeeds. If the clipboard is set to "kept" before the keys, the comparison is between "kept" and whole, and it fails.

I keep the recording in the contentsChange handler, because the modes passed through on the way are what this test is about; reading wordWrapMode() once at the end would miss them. A count of at least two entries in the shared vector would not do either, since one view may report several changes for one new value. I also compare each view's text with the body of rowid 2. A document that is emptied and never filled would otherwise still report a mode and look fine. That value is 40,000 characters, which is below the default wholeLimit of 65536, so toPlainText() should give it whole; I assume the panels use that default.

The handlers must still be connected after the panel's own, so the connection and its comment keep their place. I use EXPECT_FALSE within the loop, so that a silent first panel does not hide the result of the second, and SCOPED_TRACE names the index of the panel. Both panels probably meet these checks already, because the tests are written on the premise that both follow the focused cell.

@@ -349,16 +349,23 @@
 TEST_F(LongValueTest, ALongValueShownOverAnotherKeepsItsWrapAnywhereThroughout) {
     const auto views = openBothPanels(
         "update t set body = replace(hex(zeroblob(20000)), '00', 'bé') where rowid = 2");
-    std::vector<QTextOption::WrapMode> modes;
-    for (QPlainTextEdit* view : views) {
+    // Kept apart by view: one panel's changes do not stand in for the other's.
+    std::array<std::vector<QTextOption::WrapMode>, 2> modes;
+    for (size_t i = 0; i < views.size(); ++i) {
+        QPlainTextEdit* view = views[i];
         // Told after the panel's own handler, so it sees the wrap that handler chose.
         QObject::connect(view->document(), &QTextDocument::contentsChange, view,
-                         [&modes, view] { modes.push_back(view->wordWrapMode()); });
+                         [&seen = modes[i], view] { seen.push_back(view->wordWrapMode()); });
     }
     click(1, 2);
     QApplication::processEvents();
-    ASSERT_FALSE(modes.empty());
-    for (QTextOption::WrapMode mode : modes) EXPECT_EQ(mode, QTextOption::WrapAnywhere);
+    const std::string latest = readBack("select body from t where rowid = 2");
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameText(views[i]->toPlainText().toStdString(), latest));
+        EXPECT_FALSE(modes[i].empty());
+        for (QTextOption::WrapMode mode : modes[i]) EXPECT_EQ(mode, QTextOption::WrapAnywhere);
+    }
 }
 
 // A reload reads the page anew, whatever it held before: the panel shows a long value changed
@@ -567,6 +574,8 @@
     ASSERT_EQ(whole.size(), 5000004u);
     for (QPlainTextEdit* view : views) {
         EXPECT_LT(view->document()->characterCount(), 100000);
+        // Not the text the other panel copied.
+        QApplication::clipboard()->setText("kept");
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_TRUE(sameText(QApplication::clipboard()->text().toStdString(), whole));
